Drawing a progress bar does work it throws away. Draw builds the percentage text and measures it before checking whether the bar shows one, so vertical bars and bars without ShowPercentage pay for a label on each draw. The placement rule for horizontal and vertical bars is also written out twice, for the frame and the fill, and the value-against-maximum arithmetic appears in both FillLength and Label. Please prepare the label only when there is one to draw, and state each of those rules once. The picture and the results of FillLength and Label must stay the same.

Draw paints the frame, then the fill, then the label. The label part calls Label() and, if the text is not empty, canvas.TextWidth(label), and only afterwards tests `!ShowPercentage || Vertical` and returns. For a bar that fails this test, the formatted string and its measured width are discarded. Components are fed new figures once a second, so this waste recurs for as long as the theme is on screen.

The cost per bar is small, but measuring text means resolving a font, which is probably the most expensive step for a bar that has no label. The order also misleads a reader, because it suggests that the width matters to something before the return. It does not: `tw` is used only in the label's coordinates. Moving the test ahead of both calls is therefore safe.

The second problem is the geometry. The frame has a Vertical branch with two Rectangle calls, and the fill has the same branch with the same two calls, where `length` replaces `w`. A horizontal bar grows to the right from x, and a vertical one grows upwards from y + h. That is one rule with one varying number, and writing it twice means that a correction to one copy can miss the other. The frame and the fill would then no longer line up.

I want a single helper that draws a bar of a given length from its start. Draw calls it with Width for the frame and with the result of FillLength for the fill. Pen and brush stay in Draw, because they are what really differs between the two passes. I considered a small struct holding four edges, but both users pass the edges straight to Rectangle, so the struct would add a type and save nothing.

A vertical example shows that the two passes fit this rule. Take X 10, Y 100, Width 100, Height 20, Maximum 3 and Value 1. Today the frame is Rectangle(10, 20, 30, 120). FillLength takes 100 / 3 * 1 = 33.33 and rounds it up to 34, so the fill is Rectangle(10, 86, 30, 120). With the helper, lengths 100 and 34 give the same two boxes. What changes is that the label "33%" is no longer built and measured for a bar that never shows it.

The arithmetic is the third repetition. FillLength divides Width by Maximum and multiplies by Value, and Label does the same with 100 in place of Width. Both divide first, in long double, and the rounding depends on that order: ceil and floor can land on a different integer if the product is taken first. This makes it worth having in one function whose comment states the order. The rounding itself stays with the callers, since one rounds up and the other rounds down.

FillLength and Label must return exactly what they return now, because the theme composition asks for both results as well as Draw. The helper therefore takes the whole as a long double and the maximum and value as doubles, so each operand has the same type as before. The guard for a missing maximum or width in FillLength and the early empty result in Label stay ahead of the call, so the helper needs no check of its own. The clamp to kFar also remains in FillLength.

Label placement can move into a function of its own that takes the bar and the text width. Today a centred position is computed first and then overwritten for left or right alignment. A switch over Alignment states the three cases directly. With X 10, Width 200 and a label 40 wide, the start is 90 when centred, 15 on the left and 165 on the right, both before and after. The integer divisions are kept as they are, so an odd width such as 41 still shifts a centred label by 20.

The vertical position keeps its odd rule of a third of the label's width, because the existing comment says the themes were made for it. For Y 50, Height 20 and a label 40 wide, it is 50 + 10 - 13 = 47. The sum still has to be done in 64 bits, so Y is converted to qint64 before anything is added to it. The helpers use TCoord for the same reason, since the canvas header defines it as qint64 precisely so that positions plus sizes cannot overflow.

An empty label needs a decision. When a horizontal bar has ShowPercentage set but no maximum, the present code treats the width as 0 and calls TextOut with an empty string. I would rather return as soon as the label is empty, which also removes the conditional around TextWidth. An empty string has no glyphs, so the picture should not change, although TextOut's handling of it is worth a quick check.

I also want to leave the canvas in the same state as today. At present the brush style is Clear and canvas.Font is the bar's font when Draw ends, with or without a label. Another component drawing on the same canvas probably sets its own tools, but I have no reason to depend on that. Those two assignments therefore stay ahead of the label test. The earlier assignment of the same font, before the frame, can go, because the rectangles are drawn with pen and brush and the font is set again before any text is measured.

Tests should first keep pinning FillLength and Label for fractional ratios, negative values and a missing maximum. For drawing, a useful test compares the pixels of a horizontal and a vertical bar with a fill shorter than the frame, and one with a fill longer than it, since FillLength is not limited to the bar. A negative length deserves a case too, because it is not 0 and so still reaches Rectangle. Finally, a vertical bar should look the same with ShowPercentage on and off.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar in three passes over one canvas: a framed background, a borderless fill
- * whose length FillLength derives from Value and Maximum, and a percentage label on horizontal
- * bars only. Read takes the fixed look once. Draw uses whatever Value and Maximum the last
+ * whose length FillLength derives from Value and Maximum, and a percentage label, worked out for
+ * horizontal bars with ShowPercentage set only. DrawBar places the frame and the fill by one
+ * rule. Read takes the fixed look once. Draw uses whatever Value and Maximum the last
  * UpdateData left. Both are 0 until then, which gives an empty bar and an empty label.
  */
 #include "components/ThemeProgress.h"
@@ -14,6 +15,38 @@
 namespace {
 // Far beyond any surface, and safe to add to a 32-bit position.
 constexpr long double kFar = 1.0e9L;
+
+// The share of whole that value has of maximum, not rounded. The ratio whole / maximum is taken
+// first and then multiplied, in extended precision; the callers' rounding relies on that order.
+long double Scaled(long double whole, double maximum, double value) {
+    return whole / maximum * static_cast<long double>(value);
+}
+
+// Draws a bar of the given length from its start, with the canvas's pen and brush. A horizontal
+// bar starts at X and grows to the right. A vertical one is Height wide, starts at Y + Height and
+// grows upwards: with Height 20 and length 100 it spans Y - 80 to Y + 20.
+void DrawBar(TCanvas& canvas, const TThemeProgress& bar, TCoord length) {
+    const TCoord x = bar.X, y = bar.Y, h = bar.Height;
+    if (bar.Vertical)
+        canvas.Rectangle(x, y + h - length, x + h, y + h);
+    else
+        canvas.Rectangle(x, y, x + length, y + h);
+}
+
+// Where a label of the given width starts. With X 10, Width 200 and textWidth 40 that is 90 when
+// centred, 15 when left and 165 when right.
+TCoord LabelLeft(const TThemeProgress& bar, TCoord textWidth) {
+    const TCoord x = bar.X, w = bar.Width;
+    switch (bar.Alignment) {
+    case TThemeProgress::TAlignment::Left:
+        return x + 5;
+    case TThemeProgress::TAlignment::Right:
+        return x + w - 5 - textWidth;
+    case TThemeProgress::TAlignment::Centre:
+        break;
+    }
+    return x + w / 2 - textWidth / 2;
+}
 } // namespace
 
 void TThemeProgress::Read(pugi::xml_node element, const IDataExpander&) {
@@ -55,10 +88,9 @@
 qint64 TThemeProgress::FillLength() const {
     if (!(Maximum > 0) || Width <= 0)
         return 0;
-    // The ratio is taken first and then multiplied, in extended precision: Width 100, Maximum 3,
-    // Value 1 gives 33.33… and ceil 34. A NaN maximum fails the test above just as 0 does.
-    const long double ratio = static_cast<long double>(Width) / Maximum;
-    const long double length = std::ceil(ratio * static_cast<long double>(Value));
+    // Width 100, Maximum 3 and Value 1 give 33.33… and ceil 34. A NaN maximum fails the test
+    // above just as 0 does.
+    const long double length = std::ceil(Scaled(Width, Maximum, Value));
     return static_cast<qint64>(std::clamp(length, -kFar, kFar));
 }
 
@@ -67,8 +99,7 @@
         return {};
     // Maximum 3 and Value 2 give 100 / 3 * 2 = 66.67, floored to 66%; Value -0.5 against Maximum
     // 100 floors to -1%.
-    const long double ratio = 100.0L / Maximum;
-    const long double percent = std::floor(ratio * static_cast<long double>(Value));
+    const long double percent = std::floor(Scaled(100.0L, Maximum, Value));
     // A percentage too large for qint64 is printed from the double with no decimals instead.
     if (std::fabs(percent) < 1.0e18L)
         return QString::number(static_cast<qint64>(percent)) + QLatin1Char('%');
@@ -80,41 +111,25 @@
     canvas.Pen = {ThemeColourToSurface(BorderColour), BorderThickness, BorderStyle};
     canvas.Brush = {ThemeColourToSurface(BackgroundColour),
                     BackgroundTransparent ? TBrushStyle::Clear : TBrushStyle::Solid};
-    canvas.Font = Font;
-    const qint64 x = X, y = Y, w = Width, h = Height;
-    // A vertical frame is Height wide and Width tall with its bottom at y + h: with w 100 and h 20
-    // it spans y - 80 to y + 20.
-    if (Vertical)
-        canvas.Rectangle(x, y + h - w, x + h, y + h);
-    else
-        canvas.Rectangle(x, y, x + w, y + h);
+    DrawBar(canvas, *this, Width);
 
     const qint64 length = FillLength();
     // The fill has no outline, and a length of 0 draws nothing.
     canvas.Pen.Style = TPenStyle::Clear;
     canvas.Pen.Width = 0;
     canvas.Brush = {ThemeColourToSurface(ProgressColour), TBrushStyle::Solid};
-    if (length != 0) {
-        if (Vertical)
-            canvas.Rectangle(x, y + h - length, x + h, y + h);
-        else
-            canvas.Rectangle(x, y, x + length, y + h);
-    }
+    if (length != 0)
+        DrawBar(canvas, *this, length);
 
     canvas.Brush.Style = TBrushStyle::Clear;
     canvas.Font = Font;
-    const QString label = Label();
-    const qint64 tw = label.isEmpty() ? 0 : canvas.TextWidth(label);
     if (!ShowPercentage || Vertical)
         return;
+    const QString label = Label();
+    if (label.isEmpty())
+        return;
+    const qint64 tw = canvas.TextWidth(label);
     // A third of the label's width, not of its height, as the themes were made for.
-    const qint64 labelY = y + h / 2 - tw / 3;
-    // With x 10, w 200 and tw 40, the label starts at 90 when centred, 15 when left and 165 when
-    // right.
-    qint64 labelX = x + w / 2 - tw / 2;
-    if (Alignment == TAlignment::Left)
-        labelX = x + 5;
-    else if (Alignment == TAlignment::Right)
-        labelX = x + w - 5 - tw;
-    canvas.TextOut(labelX, labelY, label);
+    const qint64 labelY = static_cast<qint64>(Y) + Height / 2 - tw / 3;
+    canvas.TextOut(LabelLeft(*this, tw), labelY, label);
 }
